The feedback for dragging a node damages the picture between repaints. A one-node curve paints out its old place in white, so any other background colour gets a trail of white discs, and pens thicker than 1 leave a ring of the node's marker behind. On longer curves, the new dotted end line loses dots wherever the old curve piece is painted out across it. The surface is also shown while its painter is still open. During a drag, the old drawing should vanish into the background, the new drawing stay whole, and the finished result be shown.

DrawDragFeedback draws one mouse move of a node drag straight onto m_surface. Its comment says that the old lines and pieces are painted out in the background colour and then drawn anew. The present code breaks that promise in the one-node branch and again in the order of the longer branch. It also calls m_hooks.show() in both branches while the QPainter is still alive.

The one-node branch is the plainest case. It calls FillMarker at plan.from with radius 3 and Qt::white for both outline and fill, whatever m_settings.backgroundColour holds. White is the default background, so the mistake stays hidden until a user picks another colour. The right colour is already in reach: ColourFromReference turns the stored 0x00BBGGRR value into a QColor, and m_settings is the object that the erase pen's canvas is built from.

The radius is wrong for a related reason. The editor's picture draws node markers with a radius of pen size + 2, which is what MarkerRadius() returns. With the default pen size of 2 the marker has radius 4, so a disc of radius 3 covers its middle and leaves its outline standing at the place where the drag began. Painting out at MarkerRadius() removes that outline. The pen size is at least 1, so this radius is at least 3 and also covers the small circle that an earlier move drew.

Take a black background, pen size 2 and scale 1, with the node dragged from (100, 100) to (110, 100) and then to (120, 100). Today the first move puts a white disc of radius 3 at (100, 100) inside the remaining ring of the marker, and the second move puts another white disc at (110, 100). With the new code both places get a black disc of radius 4, and only the grey circle at (120, 100) is left. I keep that circle at radius 3 with its black outline and grey fill, because nothing is wrong with how the drag itself looks.

The branch for longer curves has a problem of order. It paints out plan.erase, draws plan.line dotted, then switches back to the erase pen for the pieces of plan.before, and finally draws plan.after. The second erasure therefore runs over a dotted line that has just been drawn. Suppose the new line runs from (0, 50) to (100, 50) and the old piece crosses it near (60, 50). The dots around (60, 50) are drawn and at once painted out, and they stay missing until a later move or a repaint draws them again.

The cure is to finish all erasing before any drawing: the old path and the old pieces with the erase pen, then the dotted line, then the new pieces with the curve pen. In the same example the crossing is cleared first and the line is drawn over it whole. The new curve still goes on top of the dotted line, as it does today. I considered drawing the dotted line a second time after the last erasure, but that repeats work only to hide the wrong order.

The last point is when the surface is shown. PainterCanvas draws the samples since the last move as one line, so away from scale 1 the final piece of plan.after is probably still pending when the last DrawCurveSegment returns, and it reaches the surface only when the canvas is destroyed. At present show() runs before that. If the hook copies the surface immediately, the screen lacks the last piece until the next move. If it only schedules an update, nothing is lost, but this function should not depend on that. I close the scope of the painter and the canvas before calling show(), which is correct in either case.

For the structure, I move the two kinds of drawing into helpers in the anonymous namespace, because the class declaration should stay as it is. One helper handles the single node, one draws a window's pieces, and one holds the order of erasing and drawing. DrawDragFeedback is then left with bringing the surface up to date, choosing the branch inside a scope, and showing the result once for both branches.

Some things stay the same. With zero segments the piece loop does not run, and an empty path still draws nothing because DrawPath checks its count. Grid lines and other parts of the picture under an erased stroke still wait for the repaint, as the comment says. The one-node case now clears a slightly larger disc when the pen is thicker than 1, so a little more of the grid can be missing there until the release.

A test can pin this down on a QImage. For the one-node case I would use a non-white background and a pen size above 1, draw a marker of MarkerRadius() at plan.from, and expect only background pixels there after the call. For the order, a plan whose old piece crosses the new dotted line should leave the same dots as that plan without the old piece. For the timing, a show hook that copies the image at scale 2 should get the same pixels as the surface holds after the call returns.

@@ -21,6 +21,16 @@
     return {screen.x, screen.y};
 }
 
+// A one-node curve's drag: the old place is painted out as wide as the picture's marker, which
+// stands there at the first move, and a small circle is drawn at the new one.
+void MoveSingleNode(QPainter& painter, const EditorSettings& settings,
+                    const EditorViewport& viewport, const DragFeedback& plan) {
+    const QBrush background(ColourFromReference(settings.backgroundColour));
+    FillMarker(painter, OnScreen(viewport, plan.from), settings.MarkerRadius(), background,
+               background);
+    FillMarker(painter, OnScreen(viewport, plan.to), 3, Qt::black, QColor(128, 128, 128));
+}
+
 // Two discs for each of `count` members, `at(i)` giving member i's pair of centres; each
 // disc inverts the pixels inside it, so drawing it again restores them.
 template <class At>
@@ -39,6 +49,24 @@
         canvas.MoveTo(path.points[0]);
     for (int i = 1; i < path.count; ++i)
         canvas.LineTo(path.points[i]);
+}
+
+void DrawPieces(EditorCanvas& canvas, const DragWindow& window, int count, int steps) {
+    for (int s = 1; s <= count; ++s)
+        DrawCurveSegment(canvas, NodeAt(window.W(s)), NodeAt(window.W(s + 1)),
+                         NodeAt(window.W(s + 2)), NodeAt(window.W(s + 3)), steps);
+}
+
+// All of the old is painted out before any of the new is drawn, so that the erase pen takes
+// nothing out of the new dotted line.
+void MoveLinesAndPieces(PainterCanvas& canvas, const DragFeedback& plan, int steps) {
+    canvas.SelectErasePen();
+    DrawPath(canvas, plan.erase);
+    DrawPieces(canvas, plan.before, plan.segments, steps);
+    canvas.SelectPen(EditorPen::Dotted);
+    DrawPath(canvas, plan.line);
+    canvas.SelectPen(EditorPen::Curve);
+    DrawPieces(canvas, plan.after, plan.segments, steps);
 }
 
 } // namespace
@@ -142,30 +170,18 @@
 }
 
 // The dragged node's lines and pieces are painted out in the background colour and drawn
-// anew; the rest of the picture waits for the repaint after the release.
+// anew; the rest of the picture waits for the repaint after the release. The surface is shown
+// once the canvas and the painter are gone, as the canvas may hold samples back until then.
 void EditorFeedback::DrawDragFeedback(const DragFeedback& plan) {
     m_hooks.ensureSurface();
-    QPainter painter(&m_surface);
-    if (plan.singleNode) {
-        FillMarker(painter, OnScreen(m_viewport, plan.from), 3, Qt::white, Qt::white);
-        FillMarker(painter, OnScreen(m_viewport, plan.to), 3, Qt::black, QColor(128, 128, 128));
-        m_hooks.show();
-        return;
+    {
+        QPainter painter(&m_surface);
+        if (plan.singleNode) {
+            MoveSingleNode(painter, m_settings, m_viewport, plan);
+        } else {
+            PainterCanvas canvas(painter, m_settings, m_viewport);
+            MoveLinesAndPieces(canvas, plan, m_document.curveSettings.steps);
+        }
     }
-    PainterCanvas canvas(painter, m_settings, m_viewport);
-    canvas.SelectErasePen();
-    DrawPath(canvas, plan.erase);
-    canvas.SelectPen(EditorPen::Dotted);
-    DrawPath(canvas, plan.line);
-    const auto segments = [&](const DragWindow& window) {
-        for (int s = 1; s <= plan.segments; ++s)
-            DrawCurveSegment(canvas, NodeAt(window.W(s)), NodeAt(window.W(s + 1)),
-                             NodeAt(window.W(s + 2)), NodeAt(window.W(s + 3)),
-                             m_document.curveSettings.steps);
-    };
-    canvas.SelectErasePen();
-    segments(plan.before);
-    canvas.SelectPen(EditorPen::Curve);
-    segments(plan.after);
     m_hooks.show();
 }
